Tighten the tests of the screen-resolution message. None of the screens that should get the steps measures 800 wide or 600 high, so a check that looked at only one side would still pass. Please cover screens with one side right, the two sides swapped, or one side a single pixel off, and screens whose twips per pixel bring one side to 800. Also cover a user who changes the resolution or font size and checks again. When the icon, buttons or title is wrong for one of the tabled screens, the failure should say which screen it was.

The table of other screens has five entries, and each is compared with a complete first line followed by kSteps. The shown size is the pixel count times twipsPerPixel / 15, so the measured widths are 1024, 640, 1092.8, 682.666666666667 and 640. The measured heights are 768, 480, 614.4, 512 and 480. None of these widths is 800 and none of these heights is 600. The table therefore never exercises a screen that is half right.

That matters because the choice between the short note and the steps depends on two numbers. Suppose ScreenResolutionMessage compared only the measured width with 800. All five entries would still get the steps, and the 800 by 600 screen at 15 twips would still get the short note. A check of the height alone would pass in the same way. The comment above the short-note test says that only this size at 15 twips a pixel counts as the optimum, but the table does not hold the function to it.

The most direct remedy is more entries in the same table. With 800 by 768 at 15 twips, a width-only check returns the short note, while the test expects the steps with a size of 800 by 768. With 1024 by 600, a height-only check fails likewise. A screen of 600 by 800 catches sides that are exchanged. The four screens that are one pixel off, 801 or 799 wide and 601 or 599 high, catch any tolerance around the optimum.

Twips deserve their own entries, because the message reports a measured size and not the raw pixel count. A screen of 1000 by 768 pixels at 12 twips measures 1000 * 12 / 15 = 800 by 614.4, so its measured width is right and its height is not. At 20 twips, 800 by 600 pixels measure 1066.66666666667 by 800. The existing entry at 12 twips has the right pixel count with a smaller measured size, and this one covers the larger direction. The value 1066.66666666667 has 15 significant digits, the same precision as the 682.666666666667 already in the table.

I deliberately leave out 1000 by 750 at 12 twips, which also measures 800 by 600. The existing comment ties the optimum to 15 twips a pixel, but whether the function compares the measured size or the raw pixels and twips still has to be checked in its implementation. An expectation for that screen would be a guess, and this work should only pin behaviour that the existing comments and checks already establish.

Repeating the whole first line for every new entry would bury the numbers that matter. I therefore let the table hold only the two numbers and have a small helper, StepsText, build the expected text from them. For 1024 by 768, the present expectation is the sentence with two blanks after "at", then a line break and kSteps. The helper adds " 1024 by 768" after "at " and appends " pixles.\r\n" and kSteps, which gives exactly the same string. The misspelling "pixles" stays, because the test pins the text as the program writes it.

The leading blank has to remain visible in the entries. It belongs to the number and not to the sentence, as the comment above the table explains today with its remark about the double blank. Once the sentence moves into the helper, that remark no longer describes what the reader sees in the table. I reword it to say that the first blank of a size is the number's own, so the message has two blanks after "at".

Diagnosis is the other weakness in the loop. Only the text comparison streams the width, height and twips into its failure. If the icon were wrong for 1366 by 768 at 12 twips, the present test would report two differing values and no screen. A SCOPED_TRACE inside the loop attaches "1366x768 at 12" to every failed check after it in that iteration, including icon, buttons and title. Streaming the same three values into each assertion would also work, but it would repeat them four times and the next assertion could easily forget them.

The table builds a fresh FakeScreen for each entry, so it says nothing about a screen that changes. Yet the message tells the user to change settings, and checking again afterwards is the natural next step. FakeScreen already has resize and setTwipsPerPixel, so a separate test can follow one screen through that. It starts at 1024 by 768 and expects the steps, then goes to 800 by 600 and expects the short note without an icon. Finally it drops to 12 twips and expects the steps for 640 by 480 with the exclamation icon. A result remembered from the first call would fail at the second.

For the short note in that test, I check only that the text starts with the 800x600 line and that the icon is Icon::None, which is enough to tell the two messages apart. The file also uses std::string and std::pair and now calls std::to_string, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about the near misses and the changing screen, so that it still describes what the tests cover.

@@ -5,8 +5,13 @@
  * gets its measured size as a first line, then the fixed steps in kSteps, with an exclamation
  * icon. NumberText is tested on its own, and its output has the same shape as the sizes in the
  * long message: a blank before a non-negative number, and no zero before the point.
+ * The other screens include near misses, with one side right or a single pixel off, and one
+ * screen changes between calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/fake_services.h"
 #include "tools/display_check.h"
@@ -35,6 +40,12 @@
     "\r\n"
     "You may now have to re-start your computer for the new settings to take affect.\r\n";
 
+// The whole long message for a screen of this measured size. The size starts with the blank that
+// stands before a non-negative number (" 1024 by 768").
+std::string StepsText(const std::string& size) {
+    return "Your current screen resolution is set at " + size + " pixles.\r\n" + kSteps;
+}
+
 // Only this size at 15 twips a pixel counts as the optimum, and its note carries no icon.
 TEST(ScreenResolutionMessage, ExactlyEightHundredBySixHundredGetsTheShortNote) {
     const testing::FakeScreen screen(800, 600, 15);
@@ -50,29 +61,58 @@
 TEST(ScreenResolutionMessage, OtherScreensGetTheirSizeAndTheSteps) {
     struct Case {
         int width, height, twipsPerPixel;
-        const char* firstLine;
+        const char* size;
     };
     // The size shown is the pixel count times twipsPerPixel / 15. So 1366 by 768 at 12 gives 1366
-    // * 12 / 15 = 1092.8 by 614.4, and 1024 at 10 gives 682.666666666667. The double blank after
-    // "at" is the number's own leading blank.
+    // * 12 / 15 = 1092.8 by 614.4, and 1024 at 10 gives 682.666666666667. The first blank of a
+    // size is the number's own, so the message has two blanks after "at".
     const Case cases[] = {
-        {1024, 768, 15, "Your current screen resolution is set at  1024 by 768 pixles."},
+        {1024, 768, 15, " 1024 by 768"},
         // Large fonts: 800 by 600 pixels of 12 twips measure 640 by 480 at 15.
-        {800, 600, 12, "Your current screen resolution is set at  640 by 480 pixles."},
-        {1366, 768, 12, "Your current screen resolution is set at  1092.8 by 614.4 pixles."},
-        {1024, 768, 10,
-         "Your current screen resolution is set at  682.666666666667 by 512 pixles."},
-        {640, 480, 15, "Your current screen resolution is set at  640 by 480 pixles."},
+        {800, 600, 12, " 640 by 480"},
+        {1366, 768, 12, " 1092.8 by 614.4"},
+        {1024, 768, 10, " 682.666666666667 by 512"},
+        {640, 480, 15, " 640 by 480"},
+        // One side is right and the other is not, or the two are swapped.
+        {800, 768, 15, " 800 by 768"},
+        {1024, 600, 15, " 1024 by 600"},
+        {600, 800, 15, " 600 by 800"},
+        // One side is a single pixel off.
+        {801, 600, 15, " 801 by 600"},
+        {799, 600, 15, " 799 by 600"},
+        {800, 601, 15, " 800 by 601"},
+        {800, 599, 15, " 800 by 599"},
+        // The twips bring one side to 800: the width at 12, the height at 20.
+        {1000, 768, 12, " 800 by 614.4"},
+        {800, 600, 20, " 1066.66666666667 by 800"},
     };
     for (const Case& c : cases) {
         const testing::FakeScreen screen(c.width, c.height, c.twipsPerPixel);
         const Message message = ScreenResolutionMessage(screen);
-        EXPECT_EQ(message.text, std::string(c.firstLine) + "\r\n" + kSteps)
-            << c.width << "x" << c.height << " at " << c.twipsPerPixel;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.twipsPerPixel));
+        EXPECT_EQ(message.text, StepsText(c.size));
         EXPECT_EQ(message.icon, Icon::Exclamation);
         EXPECT_EQ(message.buttons, Buttons::Ok);
         EXPECT_EQ(message.title, "The Vantrel Velocarta");
     }
+}
+
+// The user follows the steps and checks again, so each call must read the screen as it is now.
+TEST(ScreenResolutionMessage, FollowsTheScreenFromOneCallToTheNext) {
+    testing::FakeScreen screen(1024, 768, 15);
+    EXPECT_EQ(ScreenResolutionMessage(screen).text, StepsText(" 1024 by 768"));
+
+    screen.resize(800, 600);
+    const Message note = ScreenResolutionMessage(screen);
+    EXPECT_EQ(note.text.find("Your current screen resolution is set at 800x600.\r\n"), 0u);
+    EXPECT_EQ(note.icon, Icon::None);
+
+    // Large fonts alone bring the steps back.
+    screen.setTwipsPerPixel(12);
+    const Message steps = ScreenResolutionMessage(screen);
+    EXPECT_EQ(steps.text, StepsText(" 640 by 480"));
+    EXPECT_EQ(steps.icon, Icon::Exclamation);
 }
 
 // A blank stands where a minus sign would. A zero before the point is dropped, whole values have
